When the chat manager is the delegate of an attachment download or a thumbnail fetch and that request fails, no failure notification goes out. A bubble waiting for the file is never told to stop waiting. Failed uploads are announced, but if the server's reply is a dictionary without error details, observers get code 0 and an empty text, and the request's own error is lost.

Failed downloads and thumbnail fetches should be announced with the message uid and the request's error. A failed upload should carry the request's error whenever the reply names none.

The chat manager hears how three kinds of attachment transfer end: downloads, thumbnail fetches and uploads. The problem is what it passes on when one of them fails. The entry for `QVXDownloadAttachmentRequest` in the table sets only `succeeded`, whereas the thumbnail and upload entries beside it set `failed` as well. Without that handler the dispatch probably does nothing for a failed download, and this is worth confirming in the delegate callback.

Thumbnails have a handler, but `thumbnailRequestDidFail` only takes the file id out of the list of running fetches. That bookkeeping is right, because it allows a later fetch, but nobody else hears of the failure. `thumbnailRequestDidSucceed`, on the other hand, posts `kAttachmentThumbnailDidFailNotification` when the reply holds no bytes or the file cannot be written. So the rarer failures are announced, while the ordinary one, where the request itself fails, is silent.

Uploads do post a failure, but the error in it can be empty of meaning. `uploadRequestDidFail` checks only whether the reply is a `QVariantMap`, and if so it hands the map to `replyError`. That function reads the "error" entry and builds an `Error` from its "code" and "reason", without checking that the entry exists. A missing entry therefore becomes code 0 with an empty description, and `responseError()` is not consulted at all.

Take a failed upload whose reply is `{"message": "disk full"}`. Today `reply.typeId()` is `QMetaType::QVariantMap`, the "error" lookup gives an empty map, and observers get an error in `kErrorDomain` with code 0 and no text. With the new lines the empty map leads to `request.responseError()`, which should hold the HTTP or validation failure. If the reply is `{"error": {"code": 1012, "reason": "too large"}}`, both versions give code 1012 and "too large".

For downloads, take a request for message "m-17" that ends with a connection error. Today the table has nothing to run for it. With the new entry, `kAttachmentDownloadDidFailNotification` goes out with "m-17" under the message uid key and the connection error under the error key. A thumbnail fetch for the same message that fails in the same way first has its file id removed, as now, and then posts the thumbnail failure with the same two keys.

The natural shape for the download handler would be a member function like `downloadRequestDidSucceed`, but that needs a declaration in the class, and the behaviour is small enough not to justify one. The upload entry already uses a lambda for `sentBytes`, so a lambda in the table fits the style. It casts to the request's own class, which is safe for the same reason as in `completeAs`: the entry is found by the request's class.

The download failure, the thumbnail failure and the two failure branches in `thumbnailRequestDidSucceed` all need the same user info, so I put it in one free function, `postTransferFailure`. It merges `AttachmentDownloadInfo` and `AttachmentFailureInfo`, as the thumbnail code does today, and posts on the main thread with the manager as the object. The two existing branches then call it with their own errors, and their notifications keep the same name, object and keys. After that only the success path needs a notification centre call of its own, so the mutable `info` map can go.

The manager as the object deserves a thought, because the attachment header describes the object of these notifications as the attachment. The existing thumbnail notifications already use the manager, and `transferredMessageUid` takes the uid from the user info before it looks at the object. Looking up the attachment just to fill the object would need the store and the local contact, either of which can be missing. The uid is enough to identify the bubble.

For uploads I replace `replyError` with `uploadError`, which takes the request and decides between the two sources itself. I considered keeping `replyError` and testing `contains("error")` at the call, but an entry that is a plain string or an empty dictionary would still end as code 0. Testing the converted map for emptiness covers the missing entry, the string and the empty dictionary together. A reply that is no dictionary at all converts to an empty map as well, so it still leads to `responseError()` and the separate type check is unnecessary.

Some cases stay as they are on purpose. An "error" dictionary that has a code but no reason still counts as the server's answer, with its code and an empty text. If the request's own error is null, the upload notification still carries an empty user info, because the `isNull()` check stays. The uploaded attachment remains the object of that notification, and I do not add the uid there, since observers already get the attachment itself.

One thing still has to be checked: a request refused because the same one is already running also ends as a failure. If whoever starts these downloads sets `setRejectMultipleInstance`, the refused request would now announce a failure while the first one is still running. I cannot tell from this code whether that happens. If it does, the right place to avoid it is probably where the second download is started, because the thumbnail bookkeeping already treats every failure alike.

A test should drive `qvxRequestDidFail` with a download request and with a thumbnail request, each with a response error set, and expect exactly one failure notification with the right name, uid and error. For the thumbnail it should also check that `isFileIdFetchingThumbnail` is false by the time the notification arrives. For uploads, `takeReplyForTesting` can record a dictionary without "error", one whose "error" is a string, and one with code and reason. The first two should give the request's error, and the third the server's code and text. The existing thumbnail failures, no bytes and an unwritable path, should be pinned too, since they now go through the shared function.

@@ -1,7 +1,8 @@
 // What the chat manager does with the outcome of each chat REST request, by request class: the chat init,
 // group details, unread history, thumbnails, attachment downloads and uploads, message states, user look-ups;
-// the retry answer and the upload progress. Each class has one completion in the table of completionFor(); the
-// delegate callbacks only look it up, so a new request class is one more entry there.
+// the retry answer and the upload progress. A download or thumbnail that fails is announced with its message and
+// the error. Each class has one completion in the table of completionFor(); the delegate callbacks only look it
+// up, so a new request class is one more entry there.
 #include "chat/JidHelpers.h"
 #include "chat/QVChatManager.h"
 #include "chat/QVXGetGroupRequest.h"
@@ -60,12 +61,25 @@
     return message ? message->uid() : QString();
 }
 
-// An error of our domain with a code and a description from a server reply.
-Error replyError(const QVariantMap &reply)
-{
-    const QVariantMap error = reply.value(QStringLiteral("error")).toMap();
+// What went wrong with an upload: an error of our domain with the code and the description of the server's
+// reply, or the request's own error when the reply names none (a failed request can still have a dictionary
+// as its reply, without an "error" entry or with one that is no dictionary).
+Error uploadError(const QVXUploadAttachmentRequest &request)
+{
+    const QVariantMap error = request.responseObject().toMap().value(QStringLiteral("error")).toMap();
+    if (error.isEmpty())
+        return request.responseError();
     return Error(QVChatManager::kErrorDomain, error.value(QStringLiteral("code")).toInt(),
                  error.value(QStringLiteral("reason")).toString());
+}
+
+// Announces that the download or the thumbnail of a message's attachment failed. The user info names the
+// message and what went wrong; the object is the manager, as for the thumbnails that were fetched.
+void postTransferFailure(QVChatManager &manager, const QString &name, const QString &messageUid, const Error &error)
+{
+    QVariantMap info = AttachmentDownloadInfo{messageUid}.toUserInfo();
+    info.insert(AttachmentFailureInfo{error}.toUserInfo());
+    NotificationCenter::defaultCenter().postNotificationNameOnMainThread(name, QVariant::fromValue(&manager), info);
 }
 
 } // namespace
@@ -112,7 +126,13 @@
         RequestCompletion &thumbnail = table[typeid(QVXFetchThumbnailRequest)];
         thumbnail.succeeded = completeAs(&QVChatManager::thumbnailRequestDidSucceed);
         thumbnail.failed = completeAs(&QVChatManager::thumbnailRequestDidFail);
-        table[typeid(QVXDownloadAttachmentRequest)].succeeded = completeAs(&QVChatManager::downloadRequestDidSucceed);
+        RequestCompletion &download = table[typeid(QVXDownloadAttachmentRequest)];
+        download.succeeded = completeAs(&QVChatManager::downloadRequestDidSucceed);
+        download.failed = [](QVChatManager &manager, QVXNetworkRequest &r) {
+            auto &request = static_cast<QVXDownloadAttachmentRequest &>(r);
+            postTransferFailure(manager, kAttachmentDownloadDidFailNotification, request.inMessageUid(),
+                                request.responseError());
+        };
         table[typeid(QVXGetMessageStateRequest)].succeeded = completeAs(&QVChatManager::messageStateRequestDidSucceed);
         RequestCompletion &upload = table[typeid(QVXUploadAttachmentRequest)];
         upload.succeeded = completeAs(&QVChatManager::uploadRequestDidSucceed);
@@ -284,30 +304,31 @@
 
 void QVChatManager::thumbnailRequestDidFail(QVXFetchThumbnailRequest &request)
 {
+    // No longer listed when the observers hear of it: one of them may fetch it again.
     removeFileIdOfFetchingThumbnail(request.fileId());
+    postTransferFailure(*this, kAttachmentThumbnailDidFailNotification, request.inMessageUid(),
+                        request.responseError());
 }
 
 void QVChatManager::thumbnailRequestDidSucceed(QVXFetchThumbnailRequest &request)
 {
     removeFileIdOfFetchingThumbnail(request.fileId());
     const QVariant data = request.responseObject();
-    // The thumbnail's message, and for a failure what went wrong.
-    QVariantMap info = AttachmentDownloadInfo{request.inMessageUid()}.toUserInfo();
-    auto &nc = NotificationCenter::defaultCenter();
+    const QString messageUid = request.inMessageUid();
     if (!data.isValid() || data.typeId() != QMetaType::QByteArray) {
-        info.insert(AttachmentFailureInfo{request.responseError()}.toUserInfo());
-        nc.postNotificationNameOnMainThread(kAttachmentThumbnailDidFailNotification, QVariant::fromValue(this), info);
+        postTransferFailure(*this, kAttachmentThumbnailDidFailNotification, messageUid, request.responseError());
         return;
     }
     QSaveFile file(request.writeToURL());
     const bool written = file.open(QIODevice::WriteOnly) && file.write(data.toByteArray()) >= 0 && file.commit();
     if (!written) {
         const Error error(QStringLiteral("tarnel.filesystem"), int(file.error()), file.errorString());
-        info.insert(AttachmentFailureInfo{error}.toUserInfo());
-        nc.postNotificationNameOnMainThread(kAttachmentThumbnailDidFailNotification, QVariant::fromValue(this), info);
-        return;
-    }
-    nc.postNotificationNameOnMainThread(kAttachmentThumbnailDidFetchNotification, QVariant::fromValue(this), info);
+        postTransferFailure(*this, kAttachmentThumbnailDidFailNotification, messageUid, error);
+        return;
+    }
+    NotificationCenter::defaultCenter().postNotificationNameOnMainThread(
+        kAttachmentThumbnailDidFetchNotification, QVariant::fromValue(this),
+        AttachmentDownloadInfo{messageUid}.toUserInfo());
 }
 
 void QVChatManager::downloadRequestDidSucceed(QVXDownloadAttachmentRequest &request)
@@ -344,8 +365,7 @@
 {
     const QVAttachmentPtr attachment = uploadedAttachment(&request, persistenceController());
     kQVChatManagerResultsLog.debug(">>> Failed uploading attachment for message: {}", uidOf(attachment));
-    const QVariant reply = request.responseObject();
-    const Error error = reply.typeId() == QMetaType::QVariantMap ? replyError(reply.toMap()) : request.responseError();
+    const Error error = uploadError(request);
     const QVariantMap info = error.isNull() ? QVariantMap() : AttachmentFailureInfo{error}.toUserInfo();
     NotificationCenter::defaultCenter().postNotificationNameOnMainThread(kAttachmentUploadDidFailNotification,
                                                                          QVariant::fromValue(attachment), info);
